The made-up faces in the text layout tests give a run the same width whether the primary or the fallback face sets it. A layout that measured a run in the wrong face would therefore still give the expected widths and line breaks. Let a test choose a different character width for the fallback face, and leave tests that choose none as they are. Use this to check that lines wrap by the width of the face that sets each character, and that segment, line and overall widths follow it, also in a right-to-left line.

The `measure` function that `FakeFaces` hands to the layout takes a run and two flags, but it names neither flag. It returns 10 times the number of code points, whichever face is asked for. In the real interface the first flag says whether the run is set in the fallback face, and real faces seldom share their advance widths. The fake therefore hides exactly the information that the flag exists to carry.

The consequence is a blind spot. Suppose the layout picked the fallback for a word but measured it with the flag set to false. Under the present fake, both calls return the same number, so line breaks and widths come out the same. On screen, such a mistake would show as text running past its wrap width, or as segments drawn over each other or with gaps between them. Nothing computed from these widths can reveal it.

The smallest remedy is to give `FakeFaces` a second member, `fallbackWidth`, and let `measure` choose between it and 10 according to the flag. I default it to 10, so a `FakeFaces` made without it measures as before. It stands after `primaryLacks`, so an object built from just the list of lacking characters also keeps its meaning. Expectations worked out with 10 pixels per character need no second look.

One alternative is to make `measure` record its calls and have the tests inspect the flags. I reject that because it would tie the tests to how often and in what pieces the layout measures, which is its own business. Different widths let the tests look at results only: where lines break and how wide things are. Another alternative is to make the fallback wider for everyone, but that would change the arithmetic in any test where the fallback sets a run, for no benefit.

Lifetime needs a little care. The `measure` lambda captures nothing today, while `primaryHas` already holds a pointer to the `FakeFaces`. Once `measure` reads `fallbackWidth`, it holds that pointer too, so the comment about which function keeps it has to name both. The rule itself stays the same: the faces must outlive the `GlyphSource`. The opening comment, which says that every character is 10 pixels wide, also has to change.

The `lines` helper creates its own default faces, so a wrapping test cannot pass in others. I give it a last parameter with a default of plain `FakeFaces`, so calls with two or three arguments keep working. A temporary bound to that reference lives until the end of the full expression containing the call. The helper finishes its layout and copies the strings out before then, so the pointer in the source does not dangle.

For wrapping, I let the primary lack x, y and z and set the fallback to 20 pixels. Take "ab xy" at a wrap width of 60. With the present `measure`, the text is 50 wide and stays on one line. With the wider fallback, "ab " takes 30 and "xy" takes 40, which makes 70, so "xy" has to move to a second line. At a wrap width of 70 the same text exactly fills one line. Testing both widths pins the boundary from either side, and "ab cd" at 50 shows that primary words keep their old width.

Cutting an over-long word depends on the same widths. "xyzx" at 40 fits on one line when every character is 10 wide, but at 20 each it has to be cut into "xy" and "zx", with `brokeWords` set. A word that changes face in the middle is the more interesting case. In "abxy" at 40, the first two letters take 20 and x takes another 20, so the cut falls after "abx" and leaves "y". Using either face's width for the whole word would put the cut somewhere else, or make none at all.

Widths need a test of their own, without wrapping, so that dropped spaces play no part. For "ab xy cd" I expect segments of 30, 60 and 20, because the space after "xy" stays in the face of what it follows. The line is then 110 wide. A second line, "xyzxyz", has fewer characters but is 120 wide, so the overall width must come from it. With the present `measure`, the two lines would be 80 and 60, and the first would be the wider one.

Direction is the last thing to cover, because segments are listed in screen order while faces are chosen in reading order. For the pattern "AB xy" in a right-to-left paragraph, the Latin word comes first in the list at 40 and the Arabic part with its space follows at 30. A mix-up between a segment and its face would swap or distort those numbers. I leave the direction flag of `measure` unused, since the purpose here is the difference between faces, and a width that varied with direction would only muddy the sums.

@@ -16,13 +16,16 @@
 namespace dv::sdl {
 namespace {
 
-// Every character is 10 pixels wide. The primary face lacks what is listed in
-// `primaryLacks`; the fallback has everything.
+// Every character is 10 pixels wide in the primary face and `fallbackWidth` in the fallback. The
+// primary face lacks what is listed in `primaryLacks`; the fallback has everything.
 struct FakeFaces {
     // Empty by default, which means the primary face has everything and the fallback is not
     // needed.
     std::u32string primaryLacks;
-    // The first function keeps a pointer to this object, so the FakeFaces must outlive the
+    // Pixels per character. By default both faces are equally wide; a different value shows which
+    // face a run was measured in.
+    int fallbackWidth = 10;
+    // `primaryHas` and `measure` keep a pointer to this object, so the FakeFaces must outlive the
     // GlyphSource made from it.
     GlyphSource source() const {
         GlyphSource g;
@@ -30,7 +33,9 @@
         g.fallbackHas = [](char32_t) { return true; };
         // Counts code points, not visible characters: a base letter with a combining mark is 20
         // wide.
-        g.measure = [](std::u32string_view run, bool, bool) { return 10 * static_cast<int>(run.size()); };
+        g.measure = [this](std::u32string_view run, bool fallback, bool) {
+            return (fallback ? fallbackWidth : 10) * static_cast<int>(run.size());
+        };
         return g;
     }
 };
@@ -43,8 +48,8 @@
 
 // Width 0 turns wrapping off. `broke` may be null; otherwise it receives whether a word had to be
 // cut to fit.
-std::vector<std::string> lines(const std::string& text, int width, bool* broke = nullptr) {
-    const FakeFaces faces;
+std::vector<std::string> lines(const std::string& text, int width, bool* broke = nullptr,
+                               const FakeFaces& faces = {}) {
     const TextLayout l = layoutText(decodeUtf8(text), faces.source(), LayoutOptions{width, false, ""});
     if (broke) *broke = l.brokeWords;
     std::vector<std::string> out;
@@ -90,6 +95,31 @@
     }
 }
 
+TEST(TextLayout, WrapsByTheWidthOfTheFaceThatSetsEachCharacter) {
+    // The fallback sets x, y and z, each twice as wide as a character of the primary face.
+    const FakeFaces faces{U"xyz", 20};
+    struct Case {
+        const char* name;
+        std::string text;
+        int width;
+        Lines want;
+        bool broke;
+    };
+    // "ab xy" is 30 wide up to the space and 40 after it, so 70 in all.
+    const std::vector<Case> cases = {
+        {"primary words keep their width", "ab cd", 50, {"ab cd"}, false},
+        {"a wide word exactly fills the line", "ab xy", 70, {"ab xy"}, false},
+        {"a wide word moves down", "ab xy", 60, {"ab", "xy"}, false},
+        {"a wide word is cut after fewer characters", "xyzx", 40, {"xy", "zx"}, true},
+        {"a word in both faces is cut by both widths", "abxy", 40, {"abx", "y"}, true},
+    };
+    for (const Case& c : cases) {
+        bool broke = false;
+        EXPECT_EQ(lines(c.text, c.width, &broke, faces), c.want) << c.name;
+        EXPECT_EQ(broke, c.broke) << c.name;
+    }
+}
+
 // Right-to-left lines with Arabic letters written as capitals for readability:
 // A..E stand for five Arabic letters from alef on; Latin words are in lower case.
 std::u32string arabic(const std::string& pattern) {
@@ -167,6 +197,28 @@
     // Three code points, then thirteen, then one, at 10 pixels each. Changing the face adds no
     // width.
     EXPECT_EQ(l.width, 10 * 17);
+}
+
+TEST(TextLayout, MeasuresEachSegmentInItsOwnFace) {
+    const FakeFaces faces{U"xyz", 20};
+    const auto segmentWidths = [](const LayoutLine& line) {
+        std::vector<int> out;
+        for (const LayoutSegment& s : line.segments) out.push_back(s.width);
+        return out;
+    };
+    const TextLayout l = layoutText(U"ab xy cd\nxyzxyz", faces.source(), LayoutOptions{});
+    ASSERT_EQ(l.lines.size(), 2u);
+    // The space after "xy" is set in the fallback face as well, and is 20 wide.
+    EXPECT_EQ(segmentWidths(l.lines[0]), (std::vector<int>{30, 60, 20}));
+    EXPECT_EQ(l.lines[0].width, 110);
+    EXPECT_EQ(l.lines[1].width, 120);
+    EXPECT_EQ(l.width, 120) << "the second line is wider, though it has fewer characters";
+
+    // In a right-to-left line the Latin word comes first on screen and keeps its own width.
+    const TextLayout r =
+        layoutText(arabic("AB xy"), faces.source(), LayoutOptions{0, true, "ar"});
+    EXPECT_EQ(segmentWidths(r.lines.at(0)), (std::vector<int>{40, 30}));
+    EXPECT_EQ(r.width, 70);
 }
 
 TEST(TextLayout, ReportsCharactersNoFaceHas) {
